The tests for rimage and wimage leave gaps. No picture goes from an RGB page to another RGB page. POST, PDF, SVG and JAVA are each tried with just one of the two routines, and the only malformed file is a few bytes long. For the IMAG device, the file is checked at its start and its last byte, and it is never loaded into a later plot. Please cover these cases, and make sure that a loaded picture cannot pass by matching a page that wimage never touched. Library behaviour stays as it is.

These tests pin down the path of a picture from a raster to a BitmapFile and back. The present cases are sound, but several of them would still pass if part of that path broke. I want to close those gaps in the tests themselves, because nothing here suggests that the library is wrong.

The first gap is in the device pairs. The loop runs PNG to GIF, PPM to PNG and BMP to PPM, which its comment describes as index to index, RGB to index and index to RGB. RGB to RGB is missing. It is probably handled by its own branch, because neither a colour lookup nor a search for the nearest colour is needed there. One more Case, PPM to PPM, covers it. The size and header checks in the loop already depend on whether the source is PPM, so they need no change.

The second gap is in what the comparison proves. After the second open, the loop loads the picture and expects no differences from the saved pixels. That says little if the saved picture happens to equal a fresh page, for example because the lines never reached the raster. I therefore compare the new page with the saved pixels before wimage runs and expect differences. For PNG to GIF, the new page has none of the drawn lines, so the text from differences is not empty. After wimage it has to be empty. Together the two checks attribute the match to wimage.

The third gap is in the refused devices. At present POST and SVG are tried with rimage, while PDF and JAVA are tried with wimage. If wimage stopped refusing POST, no case would notice. I add the four opposite combinations, so that each of these devices meets both routines. The expected text is the same warning 40 string with the routine name at its end. This assumes that both routines refuse the same devices, which is very probably so, since the warning concerns the device and not the direction.

I considered looping over the four devices and both routines instead of adding rows. The table already pairs a device, a call and an output, and the loop below it handles any number of rows. A second loop would only repeat the opening, capturing and closing. The new rimage rows write to out.img like the existing ones, so the final check that this file does not exist covers them as well.

The fourth gap is the malformed file. The file not.img holds "P6\n1 1\n255\nabc", which is 14 bytes, while a BitmapFile header takes 80. A reader that only noticed the short read would give warning 56 for it and would still accept a longer file with the wrong first bytes. I add a file with a 13-byte PPM header and 300 further bytes, 313 in all. It is long enough to fill a header, so it can only be refused for its contents. The expected output is the same warning 56 in wimage.

The IMAG test has the weakest check on pixel data. It writes the single pixel (4, 2) with colour number 7 and looks at the last byte. The other 14 pixel bytes are never examined, so a file whose first two rows were swapped or mirrored would pass. I write all 15 pixels instead, with numbers that count down along the rows by the formula 21 - (5 * y + x). Pixel (0, 0) gets 21, pixel (3, 1) gets 13 and pixel (4, 2) still gets 7.

Counting down rather than up is deliberate. The existing check expects the last byte to be 7, and with this formula that check and its comment stay true without any change. The new loop expects byte 80 + i to hold 21 - i. For pixel (3, 1) the index i is 8, so byte 88 must hold 13. Under the present lines, nothing is expected of byte 88. Every pixel has its own number, so any exchange of two positions shows up.

The last gap is that the file from the IMAG device is never read by wimage, although it begins with the same "!Bitmap KAVLOR VIRT " text as the files from rimage. A new test writes it and then loads it into a PNG page of the same 5 x 3 size. For the expected picture I write the same 15 colour numbers into that PNG page after copying the loaded pixels, and compare the two. This keeps both pictures on one device with one colour table, so I need not assume that IMAG and PNG start with identical tables. A comparison with the page as it was before wimage guards against a load that does nothing.

That test needs a separate file name. The fixture's open uses plot.out by default and sets filmod to DELE, so the PNG plot would replace the IMAG file before wimage could read it. I give openSized an optional file name with the same default and pass it on to open. Calls that give three arguments keep writing plot.out. The existing close already takes a file name, so the IMAG plot can be closed and read under its own name.

The pixel writing moves into a helper in the fixture, since the two IMAG tests and the PNG comparison need exactly the same picture. It ends with sendbf, as drawSomething does, so the raster holds the pixels before rasterPixels reads them. On the IMAG device this call should make no difference, because the file is only read after kavfin.

I keep every picture the same size as the page it is loaded into. What wimage does when the sizes differ is a separate question, and I do not want to fix an answer here by guessing. What these tests should pin down is that the pixels survive the trip, that the order of the bytes in the IMAG file is right, and that each refusal names the routine that was called.

@@ -12,9 +12,9 @@
 // exactly the given pixels.
 class BitmapRoutines : public PlotTest {
   protected:
-    GlobalRecord &openSized(const char *device, int w, int h) {
+    GlobalRecord &openSized(const char *device, int w, int h, const char *file = "plot.out") {
         captureStdout([&] { winsiz(w, h); });
-        return open(device);
+        return open(device, file);
     }
     // Draws two lines in different colours and flushes them with sendbf, so that the raster holds
     // the picture before its pixels are taken.
@@ -27,15 +27,29 @@
             sendbf();
         });
     }
+    // Writes the pixels of a 5 x 3 page with the colour numbers 21 down to 7 along the rows, so
+    // that each pixel has its own number, and flushes them like drawSomething.
+    void writePixels() {
+        captureStdout([] {
+            imgini();
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    wpixel(x, y, 21 - (5 * y + x));
+            imgfin();
+            sendbf();
+        });
+    }
 };
 
 TEST_F(BitmapRoutines, SavedPicturesLoadIntoLaterPlots) {
     // Index page to index page, RGB page to index page (nearest colours of
-    // the same table: the same colours), index page to RGB page.
+    // the same table: the same colours), index page to RGB page, RGB page to
+    // RGB page.
     struct Case {
         const char *from, *to;
     };
-    for (const Case c : {Case{"PNG", "GIF"}, Case{"PPM", "PNG"}, Case{"BMP", "PPM"}}) {
+    for (const Case c : {Case{"PNG", "GIF"}, Case{"PPM", "PNG"}, Case{"BMP", "PPM"},
+                         Case{"PPM", "PPM"}}) {
         openSized(c.from, 70, 50);
         drawSomething();
         // The pixels before rimage, compared later with those that wimage loads into the next
@@ -58,6 +72,9 @@
         EXPECT_EQ(file.size(), 80u + (rgb ? 3u : 1u) * 70 * 50);
 
         openSized(c.to, 70, 50);
+        // The new page does not hold the picture yet, so the equality below is the work of wimage.
+        EXPECT_NE(differences(rasterPixels(currentRecord(), 0, 0, 70, 50), saved), "")
+            << c.from << " to " << c.to;
         EXPECT_EQ(captureStdout([] { wimage("picture.img"); }), "");
         EXPECT_EQ(differences(rasterPixels(currentRecord(), 0, 0, 70, 50), saved), "")
             << c.from << " to " << c.to;
@@ -68,6 +85,9 @@
 TEST_F(BitmapRoutines, DevicesAndFilesRefused) {
     // A PPM file, readable but without a BitmapFile header, for the incorrect-format case.
     writeFile(dir.file("not.img"), "P6\n1 1\n255\nabc");
+    // Another one, longer than the 80 bytes of a BitmapFile header: its contents are wrong, not
+    // its length.
+    writeFile(dir.file("long.img"), "P6\n10 10\n255\n" + std::string(300, 'x'));
     struct Case {
         const char *device;
         std::function<void()> call;
@@ -79,10 +99,17 @@
         {"PDF", [] { wimage("not.img"); }, s40 + "wimage!\n"},
         {"SVG", [] { rimage("out.img"); }, s40 + "rimage!\n"},
         {"JAVA", [] { wimage("not.img"); }, s40 + "wimage!\n"},
+        // The same devices with the other routine.
+        {"POST", [] { wimage("not.img"); }, s40 + "wimage!\n"},
+        {"PDF", [] { rimage("out.img"); }, s40 + "rimage!\n"},
+        {"SVG", [] { wimage("not.img"); }, s40 + "wimage!\n"},
+        {"JAVA", [] { rimage("out.img"); }, s40 + "rimage!\n"},
         {"PNG", [] { wimage("missing.img"); }, " <<<< Warning  36: File error in wimage!\n"},
         {"PNG", [] { rimage("no/such/dir/out.img"); },
          " <<<< Warning  36: File error in rimage!\n"},
         {"PNG", [] { wimage("not.img"); }, " <<<< Warning  56: Incorrect file format in wimage!\n"},
+        {"PNG", [] { wimage("long.img"); },
+         " <<<< Warning  56: Incorrect file format in wimage!\n"},
     };
     // Each case opens its device, captures the single warning of its call and closes the device
     // again.
@@ -97,17 +124,33 @@
 
 TEST_F(BitmapRoutines, TheImagDeviceWritesItsPictureAtKavfin) {
     openSized("IMAG", 5, 3);
-    captureStdout([] {
-        imgini();
-        wpixel(4, 2, 7);
-        imgfin();
-    });
+    writePixels();
     const std::string file = close();
     // The IMAG page is 5 x 3 at one byte per pixel, so 80 + 15 bytes; pixel (4, 2) is the last of
     // the rows and so the last byte, holding 7.
     ASSERT_EQ(file.size(), 80u + 15u);
     EXPECT_EQ(file.substr(0, 20), "!Bitmap KAVLOR VIRT ");
     EXPECT_EQ(file.back(), '\7');
+    // The rows follow each other from the top, each from left to right.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(int(file[std::size_t(80 + i)]), 21 - i) << "pixel " << i % 5 << ", " << i / 5;
+}
+
+TEST_F(BitmapRoutines, AFileOfTheImagDeviceLoadsIntoALaterPlot) {
+    // A file name of its own: the next plot replaces plot.out.
+    openSized("IMAG", 5, 3, "page.img");
+    writePixels();
+    close("page.img");
+
+    openSized("PNG", 5, 3);
+    const RgbImage before = rasterPixels(currentRecord(), 0, 0, 5, 3);
+    EXPECT_EQ(captureStdout([] { wimage("page.img"); }), "");
+    const RgbImage loaded = rasterPixels(currentRecord(), 0, 0, 5, 3);
+    EXPECT_NE(differences(loaded, before), "");
+    // The same colour numbers written into this page give the picture to expect.
+    writePixels();
+    EXPECT_EQ(differences(loaded, rasterPixels(currentRecord(), 0, 0, 5, 3)), "");
+    close();
 }
 
 } // namespace
